When a picture file is refused or comes up short, the terminal message is vague and sometimes wrong. A bad header size, an impossible pixel count and a file with no pixels after its header all read "is damaged". A complete picture that is merely smaller than its surface is called "cut short", and a refused walk mask gives no numbers.

Please have the messages say which of these happened, with the figures involved, so that whoever maintains the pictures knows what to repair. What loads, what is refused and the resulting pixels must stay the same.

The root of the vagueness is `PixelCount`. It reads the header's two sizes, computes how many pixels they promise and how many a file of that size has room for, and then collapses everything into one `int64_t`. It returns -1 for a file shorter than the header, for a size below 1 and for a promise above `kMaxPictureFileBytes / 2`. Otherwise it returns the smaller of `promised` and `present`, which is 0 when no pixel follows the header. By the time a message is built, the figures that explain the refusal are gone.

`WhyNoPixels` shows the consequence. It asks `CheckFile` whether the file is missing or unreadable, and for anything else it can only answer "is damaged". Take a header with the sizes 0 and 768: today the player reads that the picture "is damaged; it is not shown". A 4096 by 4096 header gives the same words, although it promises 16777216 pixels against a limit of 8388608, and so does a sound header with nothing behind it. These are three different faults in a file, and each needs a different repair.

The second message is worse than vague, because it can be false. `LoadSbfSurface` compares the number of pixels read with `surface.pixels.size()` and reports "is cut short" whenever it is lower. Suppose a 2 by 2 picture with all four of its pixels is loaded into a 3 by 3 surface. The present lines say "is cut short: it holds 4 of its 9 pixels". The file is complete and never had nine pixels, so anyone who follows the message looks for a truncation that did not happen.

The same comparison also gives the wrong total when a small picture really is truncated. If that 2 by 2 file holds only three pixels, the message today is "3 of its 9 pixels", whereas the header promises four. The walk mask message has no figures at all: "is too short for a walk mask" covers both a header that promises too little and a file that lost its tail.

I therefore want the measurement to keep what it learns. `PixelCount` becomes `MeasurePicture`, which returns a small `PictureExtent` holding the two sizes, the promised and present pixel counts, and a `kind` that says whether the file is usable and, if not, why. The nested enum with a member defaulting to its first value follows the shape of `FileCheck`, which this code already consults. A `Count()` member gives the number of pixels to read, so the decision about what loads stays in one place.

The obvious alternative is to leave `PixelCount` alone and read the header again in `WhyNoPixels` after a failure. That means a second read of a file that may have changed in between, and a second copy of the limits that could drift from the first. Another option is a set of distinct negative return codes, but those would still lose the promised count, which the corrected "cut short" text needs.

For the callers of the old function the accept and refuse conditions have to stay put. `Count()` returns 0 for every unusable kind where `PixelCount` returned -1 or 0. `DecodeSbf` and `ReadPixels` test `count <= 0`, and `DecodeWalkMask` tests `count <= kLastSample`, so none of them distinguishes 0 from -1. The usable case is still the minimum of the promised and present pixels. The multiplication is still done in 64 bits on two positive values below 2^31.

`ReadPixels` gets an extra `PictureExtent&` parameter, which its `place` callback fills as soon as the header has arrived. It keeps its own `count`, so its final check does not need to change. If `ReadInPlace` refuses the file before asking where the pixels go, for instance because the file is larger than the limit or shorter than its head, the extent keeps its default kind, `Unread`. I have no reliable detail to offer then, so the text remains a plain "is damaged". The same holds when the header is fine but reading the pixels fails.

In `WhyNoPixels` the `CheckFile` answers still come first, because a missing or unreadable file is better described in those terms. After that a switch on the kind adds a parenthesis to the existing words, just as "cannot be read" already carries its cause in parentheses. The example with sizes 0 and 768 becomes "is damaged (its header gives the sizes 0 and 768); it is not shown". I print the sizes in file order and do not call them width and height, since the interface says that they matter only through their product.

For a surface that is not filled, the right question is whether the file delivered what its header promises. If `read` is below `extent.promised`, the picture is cut short, and the total is the smaller of the promise and the surface's size. For a picture that promises at least as many pixels as the surface has, that is exactly today's sentence. The three-pixel file now reads "it holds 3 of its 4 pixels". If everything promised arrived, the message is "is too small: its header promises 4 pixels where 9 are wanted".

Comparing `read` and not `extent.present` has a further benefit. If the file shrinks between being measured and being read, fewer pixels arrive than the extent claims, and the message still states the number that really arrived. The surface is marked filled and the function returns true in both cases, as it does now.

The walk mask needs `kLastSample + 1` pixels, which is 783357. When the header promises fewer, the message says so and gives the promise. Otherwise the file itself is short. There is one trap here: for a file with too few pixels, `where` returns an empty span, so `read` is 0 and would be a misleading figure. In that case I report `extent.present`, and fall back to `read` only when the measured size was sufficient. A 1024 by 768 mask cut to 1000 pixels then reports 1000 of the 783357 needed.

All texts keep their opening words, "is damaged", "is cut short" and "is too short for a walk mask", with the complete but small picture as the one deliberate exception. That should be kind to any test that looks for a phrase, though a test that compares a whole message would have to be checked. Reports still go through `ReportPicture`, which uses `ReportOnce` keyed by file, so the number of messages does not grow. The comment above it should mention pictures that are too small.

A test can override `Report` in a `Files` subclass and collect the texts. It should pin the zero size, the oversized promise, a 12-byte file with a valid header, the complete 2 by 2 picture in a 3 by 3 surface, and the same picture with one pixel missing. For masks it should cover both a header that promises too little and a truncated file, and confirm that the mask keeps its old contents. The existing comparisons between decoding from memory and loading from a file should continue to hold, because both sides share `MeasurePicture`.

@@ -22,18 +22,42 @@
     return static_cast<int32_t>(v);
 }
 
-// The number of pixels to read: those the header promises, as far as a file of this size holds
-// them; -1 when the header is unusable (a size below 1, or more pixels than any picture file can
-// hold). A file shorter than its header promises is not an error: the pixels it has are used.
-int64_t PixelCount(const uint8_t* header, size_t fileSize) {
-    if (fileSize < kHeaderBytes) return -1;
-    int64_t first = ReadI32(header + 4);
-    int64_t second = ReadI32(header + 8);
-    if (first <= 0 || second <= 0) return -1;
-    int64_t promised = first * second;  // both below 2^31, so this cannot overflow 64 bits
-    if (promised > static_cast<int64_t>(kMaxPictureFileBytes / 2)) return -1;
-    int64_t present = static_cast<int64_t>((fileSize - kHeaderBytes) / 2);
-    return std::min(promised, present);
+// What a picture file's header promises, what the file has room for, and whether that is usable.
+struct PictureExtent {
+    enum Kind {
+        Unread,    // no whole header was there to look at
+        BadSize,   // the header gives a size below 1
+        TooMany,   // the header promises more pixels than any picture file can hold
+        NoPixels,  // a good header, but not one whole pixel after it
+        Usable,    // at least one pixel can be read
+    } kind = Unread;
+    int32_t first = 0;  // the header's two sizes, in the file's order
+    int32_t second = 0;
+    int64_t promised = 0;  // the pixels the header promises
+    int64_t present = 0;   // the pixels a file of this size has room for
+
+    // The number of pixels to read: those promised, as far as the file holds them; 0 when it is
+    // unusable. A file shorter than its header promises is not an error: the pixels it has are used.
+    int64_t Count() const { return kind == Usable ? std::min(promised, present) : 0; }
+};
+
+PictureExtent MeasurePicture(const uint8_t* header, size_t fileSize) {
+    PictureExtent extent;
+    if (fileSize < kHeaderBytes) return extent;
+    extent.first = ReadI32(header + 4);
+    extent.second = ReadI32(header + 8);
+    if (extent.first <= 0 || extent.second <= 0) {
+        extent.kind = PictureExtent::BadSize;
+        return extent;
+    }
+    // Both are below 2^31, so this cannot overflow 64 bits.
+    extent.promised = static_cast<int64_t>(extent.first) * extent.second;
+    extent.present = static_cast<int64_t>((fileSize - kHeaderBytes) / 2);
+    if (extent.promised > static_cast<int64_t>(kMaxPictureFileBytes / 2))
+        extent.kind = PictureExtent::TooMany;
+    else
+        extent.kind = extent.present > 0 ? PictureExtent::Usable : PictureExtent::NoPixels;
+    return extent;
 }
 
 // The files store pixels little-endian, as they lie in memory on most machines.
@@ -44,14 +68,15 @@
 
 // Reads a picture file's pixels straight into the span `where(count)` gives for the number of
 // pixels the file holds (an empty span reads none); tells how many arrived, or -1 when the file is
-// missing, unreadable or damaged beyond use.
+// missing, unreadable or damaged beyond use. `extent` tells what the header said, once it was read.
 template <typename Where>
-int64_t ReadPixels(Files& files, const std::string& path, Where where) {
+int64_t ReadPixels(Files& files, const std::string& path, PictureExtent& extent, Where where) {
     Header header{};
     int64_t count = -1;
     std::span<uint16_t> pixels;
     auto place = [&](size_t fileSize) -> std::span<uint8_t> {
-        count = PixelCount(header.data(), fileSize);
+        extent = MeasurePicture(header.data(), fileSize);
+        count = extent.Count();
         if (count <= 0) return {};
         pixels = where(static_cast<size_t>(count));
         const size_t n = std::min(static_cast<size_t>(count), pixels.size());
@@ -77,7 +102,7 @@
 }  // namespace
 
 bool DecodeSbf(const std::vector<uint8_t>& bytes, Surface& surface) {
-    const int64_t count = PixelCount(bytes.data(), bytes.size());
+    const int64_t count = MeasurePicture(bytes.data(), bytes.size()).Count();
     if (count <= 0 || surface.Empty()) return false;
     size_t n = std::min(static_cast<size_t>(count), surface.pixels.size());
     std::memcpy(surface.pixels.data(), bytes.data() + kHeaderBytes, n * 2);
@@ -88,7 +113,7 @@
 
 namespace {
 
-// Names a picture that could not be shown (missing, unreadable, damaged or cut short) on the
+// Names a picture not shown in full (missing, unreadable, damaged, cut short or too small) on the
 // player's terminal, once a run for each file: a black scene or a missing figure gets its reason.
 void ReportPicture(Files& files, const std::string& path, const std::string& problem) {
     const std::string file = files.places.Picture(path);
@@ -96,26 +121,60 @@
 }
 
 // Why a picture file gave no pixels.
-std::string WhyNoPixels(Files& files, const std::string& path) {
+std::string WhyNoPixels(Files& files, const std::string& path, const PictureExtent& extent) {
     const FileCheck check = files.CheckFile(files.places.Picture(path));
     if (check.kind == FileCheck::Missing) return "is missing";
     if (check.kind == FileCheck::Unreadable) return "cannot be read (" + check.why + ")";
+    switch (extent.kind) {
+        case PictureExtent::BadSize:
+            return "is damaged (its header gives the sizes " + std::to_string(extent.first) + " and " +
+                   std::to_string(extent.second) + ")";
+        case PictureExtent::TooMany:
+            return "is damaged (its header promises " + std::to_string(extent.promised) +
+                   " pixels, more than any picture file can hold)";
+        case PictureExtent::NoPixels:
+            return "is damaged (it ends before its first pixel)";
+        case PictureExtent::Unread:
+        case PictureExtent::Usable:
+            break;
+    }
     return "is damaged";
+}
+
+// Why a picture gave only `read` of the `wanted` pixels of its surface: the file lacks some that
+// its header promises, or it is whole and simply a smaller picture.
+std::string WhyNotFull(const PictureExtent& extent, int64_t read, int64_t wanted) {
+    if (read < extent.promised)
+        return "is cut short: it holds " + std::to_string(read) + " of its " +
+               std::to_string(std::min(extent.promised, wanted)) + " pixels";
+    return "is too small: its header promises " + std::to_string(extent.promised) + " pixels where " +
+           std::to_string(wanted) + " are wanted";
+}
+
+// Why a picture that has pixels does not have the `needed` ones of a walk mask.
+std::string WhyNoMask(const PictureExtent& extent, int64_t read, int64_t needed) {
+    const std::string ofNeeded = " of the " + std::to_string(needed) + " pixels needed)";
+    if (extent.promised < needed)
+        return "is too short for a walk mask (its header promises only " + std::to_string(extent.promised) +
+               ofNeeded;
+    // A file with too few pixels is not read at all, so `read` counts only for one that seemed whole.
+    const int64_t held = extent.present < needed ? extent.present : read;
+    return "is too short for a walk mask (it is cut short and holds only " + std::to_string(held) + ofNeeded;
 }
 
 }  // namespace
 
 bool LoadSbfSurface(Files& files, const std::string& path, Surface& surface) {
     if (surface.Empty()) return false;
-    const int64_t read = ReadPixels(files, path, [&](size_t) { return std::span<uint16_t>(surface.pixels); });
+    PictureExtent extent;
+    const int64_t read =
+        ReadPixels(files, path, extent, [&](size_t) { return std::span<uint16_t>(surface.pixels); });
     if (read < 0) {
-        ReportPicture(files, path, WhyNoPixels(files, path) + "; it is not shown");
+        ReportPicture(files, path, WhyNoPixels(files, path, extent) + "; it is not shown");
         return false;
     }
-    if (static_cast<uint64_t>(read) < surface.pixels.size())
-        ReportPicture(files, path,
-                      "is cut short: it holds " + std::to_string(read) + " of its " +
-                          std::to_string(surface.pixels.size()) + " pixels");
+    const int64_t wanted = static_cast<int64_t>(surface.pixels.size());
+    if (read < wanted) ReportPicture(files, path, WhyNotFull(extent, read, wanted));
     surface.filled = true;
     return true;
 }
@@ -130,7 +189,7 @@
 }
 
 bool DecodeWalkMask(const std::vector<uint8_t>& bytes, WalkMask& mask) {
-    const int64_t count = PixelCount(bytes.data(), bytes.size());
+    const int64_t count = MeasurePicture(bytes.data(), bytes.size()).Count();
     if (count <= kLastSample) return false;
     SampleMask(mask, [&](size_t i) {
         const uint8_t* p = bytes.data() + kHeaderBytes + 2 * i;
@@ -149,10 +208,12 @@
         pixels.reset(new uint16_t[kNeeded]);
         return {pixels.get(), kNeeded};
     };
-    const int64_t read = ReadPixels(files, path, where);
+    PictureExtent extent;
+    const int64_t read = ReadPixels(files, path, extent, where);
     if (read < static_cast<int64_t>(kNeeded)) {
         ReportPicture(files, path,
-                      (read < 0 ? WhyNoPixels(files, path) : "is too short for a walk mask") +
+                      (read < 0 ? WhyNoPixels(files, path, extent)
+                                : WhyNoMask(extent, read, static_cast<int64_t>(kNeeded))) +
                           "; the walk mask before it stays in force");
         return false;
     }
